WalkSolution is meant for any grid, including one built by hand or edited after carving, but it only copes with extra openings by luck. If the open walls form a loop, the walk can re-enter a room already on its path, wipe that room's path mark on the way back, and search the same dead ends again and again. An opening in the top or side wall ends the walk with no path, even when the exit is reachable. Such grids should get a proper path, each room on it once, in reasonable time. Results for ordinary carved mazes must stay the same.

WalkSolution goes depth first from the start room and takes the base directions in order. The test for a step looks at one cell only: the one between the current room and the next must be inside the grid and hold kCellOpen. Nothing is asked about the room beyond it. In a maze that is a tree, this is enough, because the only way back to a known room is the cell the walk has just come through, and that cell is probably marked when it is crossed.

A grid edited by hand need not be a tree. Once a few extra walls are open, the rooms can form a loop, and the walk can come round to a room that is still on its path through a cell it has not used. The present condition accepts that step. The room is then pushed a second time, so the stack no longer describes a path of distinct rooms, and a length taken from the stack can count the room twice.

Backing out makes this worse. When a room has no direction left, the code sets grid[r][c] to kCellOpen and returns to the room before it. If the abandoned room is one that the walk entered for the second time, its first visit is still on the stack, yet its mark is gone. The grid then shows a path with a hole in it.

A small example shows it. Take two by two square rooms, so lastRow and lastCol are 4, start at row 1, column 1, and suppose the style tries right, up, left, down. All four inner walls are open, the entrance cell holds kCellPath, and the exit is the cell at row 4, column 1. The walk goes through (1,3), (3,3) and (3,1), and there "up" leads back into (1,1).

Under the present lines (1,1) is entered again, finds nothing and is abandoned, which sets it to kCellOpen. The walk then leaves (3,1) downward and succeeds with a length of 4, but the start room has lost its path mark. Under the new lines the step up from (3,1) is refused, because (1,1) has been entered. The next open direction is down, the length is again 4, and all four rooms keep kCellPath.

The second weakness is the bounds test after a direction has been chosen. When nextRow is at most lastRow and the room beyond is not inside the grid, the loop breaks. That protects memory, but it treats one stray hole in the top or side wall as proof that the whole grid has no path. An entrance cell that holds kCellOpen instead of kCellPath triggers the same break as soon as its direction is tried.

Take the same size with only the walls at (1,2) and (2,3) open, the exit at (4,3), and a hole at (1,4) in the right side. From (1,3) the step right is accepted, nextCol becomes 5, and the walk breaks off and reports no path. With the new test that direction is skipped and the walk goes down to (3,3) and out. PathLength is 3. By the definition of PathTouches as closed walls, the hole does not count, so PathTouches is 3 as well.

So I want one question that settles a step before it is taken: the cell between must be open, and beyond it must lie either the space past the last row or a room within the grid that the walk has not entered. I put this in a lambda, mayStep, next to the existing inside lambda, and the scan over directions uses it. The bounds part of the later break then has nothing left to catch, since a chosen step with nextRow at most lastRow always lands inside.

The obvious cheaper test is to refuse a room that already holds kCellPath. It would stop the walk from crossing its own path, but a dead end goes back to kCellOpen, which is also the code of a room never reached. With loops, the same dead region could be searched again from each new approach, and the number of routes can grow exponentially with the number of rooms. A looped grid whose exit is closed is the worst case, because every route has to fail first.

The walk therefore needs a memory that backing out does not erase. I keep it in a small local class, EnteredRooms, with one byte per cell. A room once entered stays recorded, whether it ends on the path or not, so each room is entered at most once and the work is linear in the grid size. No solution is lost: when a room is abandoned, anything reachable from it has been tried already or can still be reached from a room on the stack.

I considered other places for that memory. A fourth cell code in the grid would need a sweep at the end to remove it, and would leak if a return path forgot the sweep. OrderNo in the stack entries is documented as left as the generator wrote it, so it is not free to use. The thread's workspace belongs to the carvers, and I do not want this walk to depend on its state. A local vector costs one allocation per walk, 25 bytes in my examples, and the search measures its candidates from the carving's record instead of through this walk.

A breadth-first search would also visit each room once and would give the shortest path. It would replace the way the walk uses PathStack and the marks it leaves behind, and for a tree it brings nothing, because a tree has only one path. I keep the depth-first order and say in the comment that, where there are loops, the path is the first one the base directions lead to and not always the shortest.

For a carved maze nothing should change. Its inner walls form a tree, and its entrance already holds kCellPath, so mayStep gives the same answer there as the old condition at every point of the scan. A step past the last row is still allowed as before, whatever its column. The guard against a stack that is too short also stays, because a caller can still hand in a PathStack that was never sized for the grid. The start room is entered through the same small lambda as the others, so a mark and its record cannot drift apart.

Tests should pin the two examples, with the measures and also the marks: every room of the path holds kCellPath, including the start room in the looped grid. A fully opened grid of moderate size with a closed exit should return empty measures promptly, which the present walk probably cannot do. An entrance set to kCellOpen should still give the right length. Finally, carved mazes of both styles should keep agreeing with the measures taken from the carving's record.

@@ -1,11 +1,13 @@
 // What the carvers of all room styles share: the thread's workspace and scratch, the bookkeeping of the
-// start and last rooms, and the plain solution walk for grids the carver did not make.
+// start and last rooms, and the plain solution walk for grids the carver did not make, which may have
+// loops and stray openings in their outer walls.
 #include "maze/carving.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "maze/carve_steps.h"
 #include "maze/maze.h"
@@ -70,6 +72,35 @@
   return low;
 }
 
+namespace {
+
+// The rooms that a walk has entered, dead ends included. The grid cannot tell them: a dead end goes back
+// to kCellOpen when the walk backs out of it, which is also the code of a room never reached. One byte
+// per cell of the grid, without the margin.
+class EnteredRooms {
+ public:
+  // For a grid with rows 0..lastRow and columns 0..lastCol; no room is entered yet.
+  EnteredRooms(int lastRow, int lastCol)
+      : columns_(static_cast<std::size_t>(lastCol) + 1),
+        entered_((static_cast<std::size_t>(lastRow) + 1) * columns_, 0) {}
+
+  void Add(int row, int col) { entered_[At(row, col)] = 1; }
+  bool Has(int row, int col) const { return entered_[At(row, col)] != 0; }
+
+ private:
+  std::size_t At(int row, int col) const {
+    return static_cast<std::size_t>(row) * columns_ + static_cast<std::size_t>(col);
+  }
+
+  std::size_t columns_;
+  std::vector<Byte> entered_;
+};
+
+}  // namespace
+
+// The walk enters no room twice, so its path holds each room once and its work is bounded by the size of
+// the grid, whatever walls were opened. In a grid with loops the path is the first one that the order of
+// the base directions leads to, not always the shortest.
 PathMeasures WalkSolution(PathStack& pathStack, Grid& grid, const WalkStyle& style) {
   const std::int16_t* stepX = style.stepX;
   const std::int16_t* stepY = style.stepY;
@@ -79,18 +110,36 @@
   auto inside = [&](int r, int c) { return r >= 0 && r <= lastRow && c >= 0 && c <= lastCol; };
   if (!inside(style.startRow, style.startCol)) return PathMeasures{};
 
+  EnteredRooms entered(lastRow, lastCol);
+  // Puts a room on the path, and remembers it for the rest of the walk.
+  auto enter = [&](int row, int col) {
+    grid[row][col] = kCellPath;
+    entered.Add(row, col);
+  };
+  // Whether the walk may leave the room at (row, col) in base direction j: the cell between must be open,
+  // and beyond it must lie the way out past the last row or a room of the grid not entered before. So an
+  // opening in the top or side wall leads nowhere, and no step closes a loop.
+  auto mayStep = [&](int row, int col, int j) {
+    const int wallRow = row + stepY[j];
+    const int wallCol = col + stepX[j];
+    if (!inside(wallRow, wallCol) || grid[wallRow][wallCol] != kCellOpen) return false;
+    const int beyondRow = row + 2 * stepY[j];
+    const int beyondCol = col + 2 * stepX[j];
+    if (beyondRow > lastRow) return true;
+    return inside(beyondRow, beyondCol) && !entered.Has(beyondRow, beyondCol);
+  };
+
   int r = style.startRow;
   int c = style.startCol;
-  grid[r][c] = kCellPath;
+  enter(r, c);
   std::size_t top = 0;
   int d = 0;
   bool reachedExit = false;
   for (;;) {
-    while (d < directions && !(inside(r + stepY[d], c + stepX[d]) && grid[r + stepY[d]][c + stepX[d]] == kCellOpen)) {
-      ++d;
-    }
+    while (d < directions && !mayStep(r, c, d)) ++d;
     if (d == directions) {
-      if (top == 0) break;  // no way out of the start room: the grid has no path
+      // Back in the start room with every room in reach entered and no way out: the grid has no path.
+      if (top == 0) break;
       d = pathStack[--top].DirPos;
       if (d >= directions) break;
       grid[r][c] = kCellOpen;
@@ -106,9 +155,10 @@
     const int nextRow = r + 2 * stepY[d];
     const int nextCol = c + 2 * stepX[d];
     if (nextRow <= lastRow) {
-      if (top >= pathStack.size() || !inside(nextRow, nextCol)) break;
+      // mayStep has made sure that the room is within the grid; the stack may still be too short for it.
+      if (top >= pathStack.size()) break;
       pathStack[top++].DirPos = static_cast<Byte>(d);
-      grid[nextRow][nextCol] = kCellPath;
+      enter(nextRow, nextCol);
       r = nextRow;
       c = nextCol;
     }
